The failure tests for parking and restoring mostly break a run at one fixed point and then look at one or two files. Nothing checks that a failed move of any one of several files, or a recorded folder that cannot be made after others were, leaves each file findable. The test where a folder cannot be flushed never looks at the files again after the run that settles them. Please cover these cases, checking file contents as well as statuses. A file that is neither at home nor recorded in the list is lost to the user.

What matters most to someone using this program is that a run which fails part-way never makes a file unfindable. After any failure a file has to be at its own place, or under a placeholder whose number the name list still records. The present tests approach that rule from separate angles, but none of the places I am about to change states it as a rule over a set of files.

The recorded-folder test shows the gap well. It parks a single file, `root/a/é.txt`, and injects a `MakeFolder` fault with a skip of 0 and a count of -1, so the very first making of a folder fails. With one folder there is no mixed state. A run that makes one folder, moves a file into it and then fails on the second folder is a different situation, because some entries are settled while others still wait.

The parking side is similar. The failed-move test ends by expecting a list that holds only number 2, for whichever of `é.txt` and `ü.txt` was moved. So the failure falls on number 1 and there is one survivor after it. A failure in the middle of a run or at its end, after other files have already been parked and recorded, is not exercised there.

The flush test has a different weakness. It walks over `alpha`, `beta` and `gamma`, makes the flush of one of them fail, and checks that the program's section is still what parking wrote. Then it runs once more and expects status 0 and no list. It does not read the files after that last run. Take `beta` as the failing folder: if the settling run dropped the list and damaged `beta/é.txt`, both closing checks would still pass in that round.

I want one statement of the rule that several tests share, so it belongs in the fixture. `FileBytes` is a map from a path below the root to the file's bytes, and `AddFiles` creates such a set. With the expected contents in one value, the setup and the later checks cannot drift apart.

To apply the rule I need the list the other way round, from recorded path to number. `RecordedNumbers` builds that from `ListEntries`, which gives number to path for the first section. Entries are written with a backslash between parts, while the scratch folder takes a slash, so the helper converts the separators. An entry `1=a\é.txt` therefore becomes the key `a/é.txt` with the value `1`. Without a list the map is empty, because `Utf16LeLines` fails the test on bytes of another layout and I don't want that failure to hide the real one.

`ExpectEveryFileIsHomeOrRecorded` then reads each file from its recorded placeholder if that placeholder exists, and otherwise from its own place. The fallback is deliberate. When a flush fails, the file is already home while its entry remains, so an entry without a placeholder is a legitimate state. A placeholder whose entry has vanished is not, and there the helper finds nothing at the file's own place and reports it.

`ExpectNextRunBringsHome` covers the other half of the promise. It notes the recorded numbers, runs the program with no fault armed, and expects status 0, every file at its place with its bytes, none of those placeholders left, and no list. I considered comparing `ListTree` before and after, which would be stricter. That would also tie these tests to whatever files of its own the program keeps in the root on each platform, which would still have to be checked, and it is not what these cases are about.

For parking, the new test takes `é.txt`, `ö.txt` and `ü.txt` and makes the move of each fail in turn, matching the fault on the file's own name. Matching by name avoids relying on the order in which the walk meets the files. With `ö.txt` failing, I expect the access-denied status and its error line, `ö.txt` still holding `o`, and exactly two entries, each with its placeholder present. The fault count is -1, so every retry on Windows fails as well.

I do not run the program again after that failed parking. What a second run does with a half-parked tree is a separate question, and nothing I rely on here settles it. Each round clears the root and starts afresh instead, which also keeps the rounds independent of each other.

For recorded folders, the new test parks one file from each of `a`, `b` and `c` and lets 0, 1 or 2 `MakeFolder` calls through before the rest fail. Three folders have to be made again, so the fault is met in each round and the status has to be access denied. I don't assert which folders were made, since that depends on the order of the work. The shared rule holds whatever the order is, and the next clean run has to bring all three files home.

For restoring moves, the new test parks `é.txt`, `d/é.txt` and `ü.txt`, with `d/keep.txt` standing beside them so that `d` is never emptied. It looks up the number each file got and makes only the move from that placeholder fail. If `d/é.txt` is parked under number 2, the fault matches `~~~2`: the placeholder must still hold `d`, nothing may stand at `root/d/é.txt`, and the entry must keep the same number. I leave open whether the other two files came home in that run, because the rule accepts either outcome.

In the flush test I only replace the setup and the ending. The six files go into a `FileBytes` value, and the last run goes through `ExpectNextRunBringsHome`. The old checks on status 0 and the missing list live on inside that helper, together with the printed output on failure, and the contents of both files in every folder are now read as well. The check that the section equals `parked` stays exactly as it is.

The fixture now needs `std::map` and `std::replace`, so I include `<map>` and `<algorithm>` directly. On Windows each new failing call goes through all its retries with their pauses, so these tests will probably take some seconds longer there. On POSIX a failing call is tried once, so the cost is small. Since the expectations rest on what the program already promises about placeholders, entries and the next run, I expect no change to the program itself to be needed.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #endif
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "core/exit_status.h"
@@ -52,6 +54,50 @@
         std::vector<std::u16string> lines = {u"[" + fw::GetProgramBaseName() + u"]"};
         lines.insert(lines.end(), entries.begin(), entries.end());
         return Utf16LeFile(lines);
+    }
+    // A test's files by their path below the root ('/' between parts), with their bytes.
+    using FileBytes = std::map<std::u16string, std::string>;
+    bool AddFiles(const FileBytes& files) {
+        for (const auto& file : files)
+            if (!scratch.AddFile(u"root/" + file.first, file.second)) return false;
+        return true;
+    }
+    // The list's entries the other way round: each recorded path, written as in FileBytes,
+    // with its placeholder's number. Empty when there is no list.
+    std::map<std::u16string, std::u16string> RecordedNumbers() {
+        std::map<std::u16string, std::u16string> numbers;
+        if (!scratch.Exists(u"root/~FileList~.txt")) return numbers;
+        for (const auto& entry : ListEntries(Utf16LeLines(ListBytes()))) {
+            std::u16string path = entry.second;
+            std::replace(path.begin(), path.end(), u'\\', u'/');
+            numbers[path] = entry.first;
+        }
+        return numbers;
+    }
+    // What a run that failed part-way owes every file: its bytes are under the placeholder
+    // its entry names, or at its own place (where an entry may still wait to be settled).
+    void ExpectEveryFileIsHomeOrRecorded(const FileBytes& files) {
+        const auto numbers = RecordedNumbers();
+        for (const auto& file : files) {
+            std::u16string place = u"root/" + file.first;
+            const auto number = numbers.find(file.first);
+            if (number != numbers.end() && scratch.Exists(u"root/~~~" + number->second))
+                place = u"root/~~~" + number->second;
+            EXPECT_EQ(scratch.ReadBytes(place), file.second) << Printable(file.first);
+        }
+    }
+    // A run without faults over what a failed restoring run left: every file is at its own
+    // place afterwards, and neither a recorded placeholder nor the list remains.
+    void ExpectNextRunBringsHome(const FileBytes& files) {
+        const auto numbers = RecordedNumbers();
+        EXPECT_EQ(RunInProcess(), 0) << Printable(output);
+        for (const auto& file : files)
+            EXPECT_EQ(scratch.ReadBytes(u"root/" + file.first), file.second)
+                << Printable(file.first);
+        for (const auto& recorded : numbers)
+            EXPECT_FALSE(scratch.Exists(u"root/~~~" + recorded.second))
+                << Printable(recorded.first);
+        EXPECT_FALSE(scratch.Exists(u"root/~FileList~.txt"));
     }
     static std::u16string ErrorLine(fw::ErrorCode code) {
         return u"Error Code: (" + fw::DecimalText(code) + u")";
@@ -97,6 +143,27 @@
     EXPECT_FALSE(scratch.Exists(u"root/~~~1"));
     EXPECT_EQ(scratch.ReadBytes(u"root/~~~2"), eMoved ? "e" : "u");
     EXPECT_EQ(ListBytes(), ExpectedList({eMoved ? u"2=\u00e9.txt" : u"2=\u00fc.txt"}));
+}
+
+// Whichever file's move fails, only that file stays: the others are parked, and the list
+// names them and not the one that stayed.
+TEST_F(PassFaults, AFailedMoveOfAnyFileLeavesTheOthersParkedAndRecorded) {
+    const FileBytes files = {{u"\u00e9.txt", "e"}, {u"\u00f6.txt", "o"}, {u"\u00fc.txt", "u"}};
+    for (const auto& failing : files) {
+        SCOPED_TRACE(Printable(failing.first));
+        ASSERT_TRUE(AddFiles(files));
+        fw::InjectFault({fw::SysCall::MoveEntry, fw::kErrorAccessDenied, failing.first, 0, -1});
+        EXPECT_EQ(RunInProcess(), fw::kErrorAccessDenied);
+        EXPECT_NE(output.find(ErrorLine(fw::kErrorAccessDenied)), std::u16string::npos);
+        EXPECT_EQ(scratch.ReadBytes(u"root/" + failing.first), failing.second);
+        const auto recorded = RecordedNumbers();
+        EXPECT_EQ(recorded.size(), files.size() - 1);
+        EXPECT_EQ(recorded.count(failing.first), 0u);
+        for (const auto& entry : recorded)
+            EXPECT_TRUE(scratch.Exists(u"root/~~~" + entry.second)) << Printable(entry.first);
+        ExpectEveryFileIsHomeOrRecorded(files);
+        ASSERT_TRUE(RemoveTree(scratch.PathOf(u"root")) && scratch.AddFolder(u"root"));
+    }
 }
 
 // Another program's handle in the way for a moment (a virus scanner, an indexer), or a
@@ -192,6 +259,25 @@
     EXPECT_FALSE(scratch.Exists(u"root/~FileList~.txt"));
 }
 
+// The making of recorded folders may start to fail after some were made: the files whose
+// folders are missing keep their placeholders and entries, and the next run settles all.
+TEST_F(PassFaults, RecordedFoldersThatCannotAllBeMadeLoseNoFile) {
+    const FileBytes files = {
+        {u"a/\u00e9.txt", "a"}, {u"b/\u00e9.txt", "b"}, {u"c/\u00e9.txt", "c"}};
+    ASSERT_TRUE(AddFiles(files));
+    for (int letThrough = 0; letThrough < 3; ++letThrough) {
+        SCOPED_TRACE("calls let through: " + std::to_string(letThrough));
+        ASSERT_EQ(RunInProcess(), 0) << Printable(output);
+        ASSERT_EQ(RecordedNumbers().size(), files.size());
+        fw::InjectFault(
+            {fw::SysCall::MakeFolder, fw::kErrorAccessDenied, u"", letThrough, -1});
+        EXPECT_EQ(RunInProcess(), fw::kErrorAccessDenied);
+        EXPECT_NE(output.find(ErrorLine(fw::kErrorAccessDenied)), std::u16string::npos);
+        ExpectEveryFileIsHomeOrRecorded(files);
+        ExpectNextRunBringsHome(files);
+    }
+}
+
 TEST_F(PassFaults, RestoreFolderCreationFailureKeepsPlaceholderAndEntry) {
     ASSERT_TRUE(scratch.AddFile(u"root/a/\u00e9.txt", "e"));
     ASSERT_EQ(RunInProcess(), 0);
@@ -215,10 +301,12 @@
 // every entry of the batch, and the next run settles them.
 TEST_F(PassFaults, AFolderTheBatchCannotFlushKeepsEveryEntryOfTheBatch) {
     const std::vector<std::u16string> folders = {u"alpha", u"beta", u"gamma"};
+    FileBytes files;
     for (const std::u16string& folder : folders) {
-        ASSERT_TRUE(scratch.AddFile(u"root/" + folder + u"/keep.txt", "k"));
-        ASSERT_TRUE(scratch.AddFile(u"root/" + folder + u"/\u00e9.txt", "e"));
-    }
+        files[folder + u"/keep.txt"] = "k";
+        files[folder + u"/\u00e9.txt"] = "e";
+    }
+    ASSERT_TRUE(AddFiles(files));
     for (const std::u16string& failing : folders) {
         SCOPED_TRACE(Printable(failing));
         ASSERT_EQ(RunInProcess(), 0) << Printable(output);
@@ -229,8 +317,7 @@
         for (const std::u16string& folder : folders)
             EXPECT_EQ(scratch.ReadBytes(u"root/" + folder + u"/\u00e9.txt"), "e");
         EXPECT_EQ(ProgramSectionBytes(), parked);
-        EXPECT_EQ(RunInProcess(), 0) << Printable(output);
-        EXPECT_FALSE(scratch.Exists(u"root/~FileList~.txt"));
+        ExpectNextRunBringsHome(files);
     }
 }
 
@@ -337,6 +424,35 @@
     EXPECT_EQ(scratch.ReadBytes(u"root/\u00e9.txt"), "parked");
 }
 
+// A restoring move that fails, whichever file's it is, leaves that file under its placeholder
+// with its entry, and the next run brings it home.
+TEST_F(PassFaults, AFailedRestoringMoveOfAnyFileKeepsItsPlaceholderAndEntry) {
+    const FileBytes files = {{u"\u00e9.txt", "e"},
+                             {u"d/\u00e9.txt", "d"},
+                             {u"d/keep.txt", "k"},
+                             {u"\u00fc.txt", "u"}};
+    const std::vector<std::u16string> parked = {u"\u00e9.txt", u"d/\u00e9.txt", u"\u00fc.txt"};
+    ASSERT_TRUE(AddFiles(files));
+    for (const std::u16string& failing : parked) {
+        SCOPED_TRACE(Printable(failing));
+        ASSERT_EQ(RunInProcess(), 0) << Printable(output);
+        const auto before = RecordedNumbers();
+        ASSERT_EQ(before.size(), parked.size());
+        ASSERT_EQ(before.count(failing), 1u);
+        const std::u16string placeholder = u"~~~" + before.at(failing);
+        fw::InjectFault({fw::SysCall::MoveEntry, fw::kErrorAccessDenied, placeholder, 0, -1});
+        EXPECT_EQ(RunInProcess(), fw::kErrorAccessDenied);
+        EXPECT_NE(output.find(ErrorLine(fw::kErrorAccessDenied)), std::u16string::npos);
+        EXPECT_EQ(scratch.ReadBytes(u"root/" + placeholder), files.at(failing));
+        EXPECT_FALSE(scratch.Exists(u"root/" + failing));
+        const auto left = RecordedNumbers();
+        ASSERT_EQ(left.count(failing), 1u);
+        EXPECT_EQ(left.at(failing), before.at(failing));
+        ExpectEveryFileIsHomeOrRecorded(files);
+        ExpectNextRunBringsHome(files);
+    }
+}
+
 TEST_F(PassFaults, AFolderTheWalkCannotEnumerateDropsNoEntry) {
     ASSERT_TRUE(scratch.AddFile(u"root/a/\u00e9.txt", "e"));
     ASSERT_TRUE(scratch.AddFile(u"root/sealed/x.txt", "x"));
